Faults for `construir:` lines in a teacher's list can be useless or misleading. A line holding just `construir:` is refused with no reason after its text. Other messages offer continuations that are refused afterwards: ending the line after A or after C, or writing `cuadrantes` after B. Each refused `construir:` line should state a reason, and what it says was expected should suit a construction exercise. `cuadrantes` after A and B should get its existing message even when more text follows or the list is already full. Messages for other lines, and the lists accepted, must stay as they are.

`ExerciseOf` reads the points of ordinary lines and of `construir:` lines alike, but it takes just the reader and the `ListReading`, so it does not know which of the two it is reading. Its comment promises that the reader's fault is set whenever no exercise comes back. That promise fails for a line with nothing after the colon: the loop has nothing to read, `points.empty()` is true, and the function returns `std::nullopt` without touching the fault. The caller then runs `refuse(r.Fault())` with an empty string.

The second problem is in `AfterPoints`, which depends on the letters alone. After A it offers `«B(» o el final de la línea`, after A and B it also offers `«cuadrantes»`, and after A, B and C it offers the end of the line. Those are right for a point, a line and a plane. A construction, however, needs two, four, five or six points, which is what `ConstructionKindWithPoints` accepts, so a teacher who follows the advice after A or C runs into a second refusal.

Take `construir: A(1,2,3) X`. Today the text passed to `Expected` is `«B(» o el final de la línea`. If the teacher deletes the X, one point remains and `ConstructionLine` turns it down. With the construction known, the text is `«B(»` alone, which is the one thing that can follow. For the bare `construir:`, the reason is empty today; it becomes the fault that `Expected` builds from `«A(»`, the same expectation that already applies when something other than A stands there.

The word `cuadrantes` has a related flaw. `ExerciseOf` accepts it after two points on any line, and `ConstructionLine` rejects it later. So `construir: A(1,2,3) B(4,5,6) cuadrantes X` first complains that the end of the line was expected after the word, although the word itself is the mistake. I want the existing sentence, `«cuadrantes» no es un ejercicio de construcción`, as soon as the word is read. The check in `ConstructionLine` then has nothing left to catch, because no construction exercise can arrive there with `quadrants` set, so it moves instead of being duplicated.

I considered filling in a generic reason at the call site whenever the fault is empty. That would hide the broken promise in `ExerciseOf` and leave the misleading expectations alone. I also considered refusing to recognise `cuadrantes` at all on these lines, but then the teacher would lose the specific sentence and get a list of expected letters. Passing one `construction` flag into `ExerciseOf` and on to `AfterPoints` solves both problems where the texts are chosen, and the caller already holds that value.

For the end-of-line cases, an empty set of points can share the branch that handles A, B, C and D without E. Both are lines that stop too early, and `AfterPoints` already has the right text for each. An ordinary line that reaches `ExerciseOf` has probably been checked for content beforehand, so the new branch should matter just for `construir:`. A construction that simply ends after A or after C still goes through to `ConstructionLine`, whose refusal by point count is left alone.

One ordering effect is worth knowing. Faults from `ExerciseOf` are returned before the check on the number of exercises, whereas `ConstructionLine` runs later. A `construir:` line with `cuadrantes` that comes when a sheet's list already holds 200 exercises therefore now reports its own mistake instead of the limit. Other reading faults already take precedence in this way, and the list is refused in both cases.

Tests should pin that a bare `construir:` gives a fault containing `«A(»`, that stray text after A or after A, B and C does not mention the end of the line, and that stray text after A and B mentions it without `«cuadrantes»`. They should also check the `cuadrantes` sentence with and without trailing text. The same stray text on ordinary lines should still give the present wording, since the flag is false there and each conditional yields the old string.

@@ -205,18 +205,26 @@
   if (letters == "ABCDE") return 'F';
   return '\0';
 }
-std::string AfterPoints(const std::string& letters) {
+// A "construir:" line may end only where its points name a construction, so not
+// after A or after C, and it never takes "cuadrantes".
+std::string AfterPoints(const std::string& letters, bool construction) {
   if (letters.empty()) return "«A(»";
-  if (letters == "A") return "«B(» o el final de la línea";
-  if (letters == "AB") return "«C(», «cuadrantes» o el final de la línea";
-  if (letters == "ABC") return "«P(», «D(» o el final de la línea";
+  if (letters == "A") return construction ? "«B(»" : "«B(» o el final de la línea";
+  if (letters == "AB")
+    return construction ? "«C(» o el final de la línea"
+                        : "«C(», «cuadrantes» o el final de la línea";
+  if (letters == "ABC")
+    return construction ? "«P(» o «D(»" : "«P(», «D(» o el final de la línea";
   if (letters == "ABCD") return "«E(»";
   if (letters == "ABCDE") return "«F(» o el final de la línea";
   return "el final de la línea";
 }
 
 // One exercise from a line that holds one; otherwise the reader's fault is set.
-std::optional<GeneratedExercise> ExerciseOf(LineReader& r, ListReading reading) {
+// construction: the points follow "construir:", and the faults say what may stand
+// on such a line.
+std::optional<GeneratedExercise> ExerciseOf(LineReader& r, ListReading reading,
+                                            bool construction) {
   std::string letters;
   std::vector<DihedralPoint> points;
   bool quadrants = false;
@@ -225,8 +233,12 @@
       r.Expected("el final de la línea");
       return std::nullopt;
     }
-    // The quadrants question belongs to a line.
+    // The quadrants question belongs to a line, and is no construction.
     if (points.size() == 2 && r.TakeWord("cuadrantes")) {
+      if (construction) {
+        r.SetFault("«cuadrantes» no es un ejercicio de construcción");
+        return std::nullopt;
+      }
       quadrants = true;
       continue;
     }
@@ -234,7 +246,7 @@
     if (letters == "ABC" && r.TakePointStart('P')) {
       letter = 'P';
     } else if (letter == '\0' || !r.TakePointStart(letter)) {
-      r.Expected(AfterPoints(letters));
+      r.Expected(AfterPoints(letters, construction));
       return std::nullopt;
     }
     r.MarkPoint();
@@ -244,12 +256,12 @@
     letters += letter;
     r.Passed();
   }
-  // D needs its E: a line has two points.
-  if (letters == "ABCD") {
-    r.Expected(AfterPoints(letters));
+  // Nothing may follow "construir:", which needs its A; and D needs its E: a line has
+  // two points.
+  if (points.empty() || letters == "ABCD") {
+    r.Expected(AfterPoints(letters, construction));
     return std::nullopt;
   }
-  if (points.empty()) return std::nullopt;
   GeneratedExercise e;
   // The number of points names the kind: A; A and B; A, B and C; then P, D and E, or
   // D, E and F with the plane.
@@ -268,7 +280,6 @@
 // added to exercises; or why it cannot be set.
 std::string ConstructionLine(const GeneratedExercise& e,
                              std::vector<ConstructionExercise>& exercises) {
-  if (e.quadrants) return "«cuadrantes» no es un ejercicio de construcción";
   const figures::Kind& kind = figures::KindOf(e.figure);
   ConstructionExercise construction;
   if (!ConstructionKindWithPoints(kind.PointCount(), construction.kind))
@@ -344,7 +355,7 @@
     }
     if (construction && reading == ListReading::kDescribe)
       return refuse("«construir:» solo vale en una hoja de ejercicios");
-    const std::optional<GeneratedExercise> e = ExerciseOf(r, reading);
+    const std::optional<GeneratedExercise> e = ExerciseOf(r, reading, construction);
     if (!e) return refuse(r.Fault());
     if (reading == ListReading::kSheet &&
         static_cast<int>(result.exercises.size() + result.constructions.size()) ==
